Add a way to run just one of the benchmark's two tables. Today every run of adapt_bench times the estimators first and the ADAPT cycle afterwards, even when only one of them is of interest. Accept an optional second argument, `estimators`, `cycle` or `all`, with `all` as the default and its output unchanged. Refuse any other word with a usage line and exit status 1 before timing anything.

At present `main` reads one argument, `repeats`, and then works straight through: it prints the estimator table, then the ADAPT cycle table, then returns 0. Nothing looks at `argv[2]`. Someone who changes the marking or refinement code and wants the cycle's time per element again has to sit through the estimator cases first. Someone tuning `errest` or `errdiv` has to wait for the cycle meshes afterwards, or interrupt the run. The two halves share only `repeats`, so nothing in `main` ties them together.

I give each half its own function in the anonymous namespace, `estimator_table` and `cycle_table`, and leave `main` to read the arguments and call them. The smaller alternative is an early return between the halves, but that only covers the estimators alone. Running the cycle alone would still need a condition around the whole first block, and so another level of indentation. With a function boundary at the top, in the middle and at the end, the loops and their format strings stay as they are. I keep `repeats` as the first argument and put the part second, so that a command line with only a number means what it means now.

Two inputs show the difference. With `adapt_bench 5 cycle`, the present code takes 5 repeats, ignores `cycle` and prints both tables. The new code takes the same 5 repeats, finds `part` equal to `cycle`, skips `estimator_table` and prints only the ADAPT table. With `adapt_bench 3 cycles`, the present code again runs everything. The new code matches none of the three words, writes the usage line on standard error and returns 1 before either table starts. I prefer refusing the word to falling back to `all`, because a typing mistake would otherwise cost a full run. A second argument that is silently ignored today therefore becomes an error unless it is one of the three words.

One detail of the output needs care. The heading of the cycle table begins with a newline that separates it from the estimator table, and on its own that table would start with an empty line. I move the newline into `main`, which prints it only when `part` is `all`, so the default output keeps its layout. The part is only recognised in second position: `adapt_bench cycle` still goes through `std::atoi`, which gives 0, so it runs both parts with 1 repeat. The usage comment at the top has to state the order for that reason. It also says that the repeats belong to the estimator loops, although the cycle loop uses them too, so I correct the wording there.

A check should pin down the selection rather than the timings. `estimators` should print no ADAPT heading, `cycle` should start with that heading, and no second argument should give both tables with one empty line between them. An unknown word should give status 1 and leave standard output empty.

@@ -10,7 +10,9 @@
 //      meshes from about 100 to 3000 elements: the time per element and its ratio to the
 //      smallest mesh's (the step must stay linear: at most 1.5).
 //
-//   adapt_bench [repeats of the estimator loops, default 3]
+//   adapt_bench [repeats [part]]
+// repeats: of the estimator loops and of each ADAPT cycle, default 3;
+// part: "estimators" (1 alone), "cycle" (2 alone) or "all" (both, the default).
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -147,10 +149,8 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Part 1: the table of the estimators' times per element.
+void estimator_table(int repeats) {
     std::printf("narvel error estimators, random field: microseconds per element (best of %d)\n", repeats);
     std::printf("%-9s %3s %2s %8s %12s %12s\n", "mesh", "n", "p", "elements", "errest", "errdiv");
     for (bool triangles : {false, true})
@@ -166,8 +166,11 @@
             std::printf("%-9s %3d %2d %8ld %12.1f %12.1f\n", triangles ? "triangles" : "squares", n, p, els, us_s, us_d);
             std::fflush(stdout);
         }
-
-    std::printf("\nADAPT cycle (estimate all, mark, refine; no solve), p = 2, random field\n");
+}
+
+// Part 2: the table of the ADAPT cycle over the mesh sizes, with a summary for each shape.
+void cycle_table(int repeats) {
+    std::printf("ADAPT cycle (estimate all, mark, refine; no solve), p = 2, random field\n");
     std::printf("%-9s %3s %8s %8s %10s %14s %8s\n", "mesh", "n", "before", "after", "seconds", "us per element", "ratio");
     for (bool triangles : {false, true}) {
         const std::vector<int> sizes = triangles ? std::vector<int>{7, 14, 21, 28, 38} : std::vector<int>{10, 20, 30, 40, 54};
@@ -198,5 +201,19 @@
                     "largest over the sizes %.2f\n",
                     triangles ? "triangles" : "squares", last, worst);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "estimators" && part != "cycle") {
+        std::fprintf(stderr, "usage: adapt_bench [repeats [all|estimators|cycle]]\n");
+        return 1;
+    }
+    if (part != "cycle") estimator_table(repeats);
+    if (part == "all") std::printf("\n");
+    if (part != "estimators") cycle_table(repeats);
     return 0;
 }
